The settings screen also holds two IC card options: punching by card, and asking for the administrator PIN when the rack is clicked. They have their own file, ICSettei.Dat. The settings screen tests check nothing about them, so a break in showing or saving them would go unnoticed.

Please cover these cases:
- both options are off when no file exists
- when the PIN choice is offered, and when the missing PIN notice shows
- the options are saved on closing, and not by dhozon alone
- an untouched screen writes nothing
- a change made meanwhile on another PC survives

The program's behaviour must not change.

The comment at the head of these tests describes them in terms of Kijyun.Dat alone: fifteen indexed settings that dhozon writes back whole. SettingsScreen has a second responsibility, though. It also holds an IcOptions value with punchByCard and clickNeedsPin, and that value is stored in ICSettei.Dat. The test that opens the screen with no file shows the gap, because it checks the options numbered 1 to 6 and the dialogs but never asks about the card options.

The gap matters because the two files are saved under different rules. dhozon writes the fifteen settings, while close calls dhozon and then writes the card options, but only when they have changed. If someone moved the card save into dhozon, or made opening create ICSettei.Dat the way it creates Kijyun.Dat, the existing assertions in the no-file test would still pass. They compare the bytes of Kijyun.Dat and never look for the other file.

I start with that no-file test, since it already sets up the right situation. After open, both option fields must be false and ICSettei.Dat must not exist. A missing options file is a normal state meaning everything is off, so the existing check for no dialogs fits this case too. The contrast with Kijyun.Dat, which opening does create, is worth having in one place.

The visible state needs a test of its own, because the two flags are independent while their effects are not. With clickNeedsPin set and punchByCard still off, clickChoiceEnabled and pinMissingShown must both be false. Once punchByCard is on as well, both become true while session.storedPin is empty. Putting any text in storedPin turns the notice off but leaves the choice enabled. The test uses "x", because the notice depends only on whether the stored text is empty. Turning punchByCard off again must disable the choice without clearing clickNeedsPin, since the setter changes only its own flag.

For saving, I switch both options on and call dhozon first. ICSettei.Dat must still be missing at that point. After close it must hold two quoted lines, both with the word suru, so the stored form is pinned as bytes. I compare exact bytes here because with both options on the expected content is certain. In the mixed case I compare the options as a reopened screen reads them, so that test does not depend on which word stands for off or on which option comes first.

The most valuable case is two PCs sharing the data folder. Suppose the file holds punchByCard on and clickNeedsPin off when the screen opens, and another PC then turns clickNeedsPin on. If this screen turns punchByCard off and closes, writing its own copy whole would store off and off and lose the other PC's choice. The saving rule for these options keeps a value that changed elsewhere and not here, so the result must be off and on. Today no assertion tells those two results apart; the new one fails on the first. A second screen opened at the same moment and closed untouched must leave the other PC's bytes exactly as they are. I use a separate object for it so that the merge case does not depend on what a screen remembers after a close.

Reading the saved options back through a new SettingsScreen happens in two tests, so I put it in a small fixture helper. The tests could call icoptions::read directly, but going through open also proves that the screen loads what it saved. The helper uses EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot contain a fatal googletest assertion. I include data/IcOptions.h directly now that the tests name the type, and I extend the head comment so that it no longer describes Kijyun.Dat alone.

I leave out an unreadable ICSettei.Dat and a failed write of it. Which dialog appears and what close returns in those cases still has to be checked in the implementation before a test fixes them. Everything asserted here follows from the documented behaviour of SettingsScreen and IcOptions, so the tests should pass without any change to the program.

@@ -5,9 +5,11 @@
  * box texts and the dialogs that TestServices records. Settings are indexed as stored: 0 to 2 are
  * the text boxes, 3 is the year style, 4 to 12 are the nine rounding boxes, and 13 and 14 hold the
  * values behind options 1, 2, 5 and 6. dhozon writes the whole record back, so the tests compare
- * file bytes after it.
+ * file bytes after it. The two IC card options are kept apart from these, in ICSettei.Dat, which
+ * only close writes, and only when an option changed.
  */
 #include "data/SettingsScreen.h"
+#include "data/IcOptions.h"
 #include "data/RecordFile.h"
 #include "screen/EntryKeys.h"
 #include "support/TestServices.h"
@@ -35,6 +37,12 @@
     // Declared after t, so the services it is built on exist first, since members are constructed
     // in declaration order.
     SettingsScreen screen{t.services};
+    // Opens a second screen on the same data folder and gives the card options it reads there.
+    IcOptions cardOptionsReopened() {
+        SettingsScreen again(t.services);
+        EXPECT_TRUE(again.open());
+        return again.icOptions();
+    }
     // Seeds the file before open, because the screen reads Kijyun.Dat when it opens.
     void openWith(const QStringList &values) {
         t.put("Kijyun.Dat", quoted(values));
@@ -54,6 +62,10 @@
     for (int n : {1, 2, 4, 5, 6})
         EXPECT_FALSE(screen.option(n)) << n;
     EXPECT_TRUE(t.dialogs.boxes().isEmpty());
+    // The card options are off without their file, and opening does not create that one.
+    EXPECT_FALSE(screen.icOptions().punchByCard);
+    EXPECT_FALSE(screen.icOptions().clickNeedsPin);
+    EXPECT_FALSE(t.fs.exists("ICSettei.Dat"));
     // Leaving the empty day change hour stores "0".
     const auto leave = screen.leaveTextBox(0, "");
     EXPECT_EQ(leave.boxText, "0");
@@ -404,6 +416,55 @@
     EXPECT_EQ(t2.dialogs.boxes().value(0).title, "Ｉ／Ｏエラー");
 }
 
+TEST_F(SettingsFixture, PinChoiceIsOfferedOnlyWithPunchingByCard) {
+    ASSERT_TRUE(screen.open());
+    screen.setClickNeedsPin(true);
+    EXPECT_FALSE(screen.clickChoiceEnabled());
+    EXPECT_FALSE(screen.pinMissingShown());
+    screen.setPunchByCard(true);
+    EXPECT_TRUE(screen.clickChoiceEnabled());
+    EXPECT_TRUE(screen.pinMissingShown());
+    // Any stored text counts as a registered PIN.
+    t.session.storedPin = "x";
+    EXPECT_TRUE(screen.clickChoiceEnabled());
+    EXPECT_FALSE(screen.pinMissingShown());
+    // Turning the first option off keeps the second as it was chosen.
+    screen.setPunchByCard(false);
+    EXPECT_FALSE(screen.clickChoiceEnabled());
+    EXPECT_TRUE(screen.icOptions().clickNeedsPin);
+}
+
+TEST_F(SettingsFixture, CardOptionsAreSavedByCloseOnly) {
+    ASSERT_TRUE(screen.open());
+    screen.setPunchByCard(true);
+    screen.setClickNeedsPin(true);
+    ASSERT_TRUE(screen.dhozon());
+    EXPECT_FALSE(t.fs.exists("ICSettei.Dat"));
+    ASSERT_TRUE(screen.close());
+    EXPECT_EQ(t.bytes("ICSettei.Dat"), quoted({"suru", "suru"}));
+    const IcOptions saved = cardOptionsReopened();
+    EXPECT_TRUE(saved.punchByCard);
+    EXPECT_TRUE(saved.clickNeedsPin);
+}
+
+TEST_F(SettingsFixture, CardOptionChangedOnAnotherPcIsKept) {
+    t.put("ICSettei.Dat", quoted(IcOptions{true, false}.toList()));
+    SettingsScreen untouched(t.services);
+    ASSERT_TRUE(untouched.open());
+    ASSERT_TRUE(screen.open());
+    // Another PC turns the PIN choice on while both screens are open.
+    const QByteArray other = quoted(IcOptions{true, true}.toList());
+    t.put("ICSettei.Dat", other);
+    ASSERT_TRUE(untouched.close());
+    EXPECT_EQ(t.bytes("ICSettei.Dat"), other);
+    // Only the option changed here is written onto what the other PC saved.
+    screen.setPunchByCard(false);
+    ASSERT_TRUE(screen.close());
+    const IcOptions saved = cardOptionsReopened();
+    EXPECT_FALSE(saved.punchByCard);
+    EXPECT_TRUE(saved.clickNeedsPin);
+}
+
 TEST(SettingsKeys, EnterMovesOn) {
     struct Case {
         const char *from, *to;
